fxbench times every operator with its default controls alone, so an operator that costs far more with another choice selected, or with a slider at the end of its range, looks as cheap as its defaults. Add a `--settings` option that also times each operator with one control at a time off its default: every other entry of a choice, and both ends of a slider's range. Each row should name the setting and show its cost next to the cost of the defaults on the same audio. Without the option, the output should stay as it is.

The bench announces itself with "default controls" in its first printed line, and that is exactly what it measures. The extra figures it offers vary the audio and leave the controls alone: `--rate` tells the first 100 000 frames at another sample rate, and `--after-loud` times 10 s of the sound followed by silence. Nothing varies what the operator is asked to do. For an effect, that is often what decides the cost: a choice can switch to a different structure, and a slider can set how much state is touched per sample.

So the figures answer "how fast is it as shipped" but not "how slow can a user make it". Somebody who tunes an operator at its defaults can make another choice slower without any row showing it. I want the bench to find these settings itself, because typing them by hand per operator means knowing each operator's controls beforehand.

The driver already supplies what this needs. A loaded module lists its controls with slot, range, choice texts and names, gives its defaults by slot, and can write all value fields from a set of values. The settings can therefore be derived from the module, and a new operator is covered with no list to maintain in the bench.

I move one control at a time and leave the others at their defaults. Crossing all controls would multiply the rows: four sliders with two ends each already give sixteen combinations, against eight rows when each is moved alone. It would also blur the result, since a dear row would not say which control made it dear. The price is that a cost arising only from two controls together stays out of sight, which I accept for a table that a person reads.

For a choice, I time every entry except the default. For a slider, I time the minimum and the maximum. A slider could in principle be dearest somewhere in the middle, but the ends are where delay lengths and depths normally peak, and they need no arbitrary step size. A value equal to the default is skipped, so a slider from 0 to 100 with default 50 gives two rows, one with default 0 gives a single row, and a choice of three entries whose default is index 1 gives rows for indices 0 and 2.

The full 60-second clip would be too slow for this many rows, multiplied by the repetitions. The `--rate` rows already settle for 100 000 frames, so I use the same length. The constant is named `kRateFrames` and its comment ties it to `--rate`, which stops being true, so I rename it `kShortFrames` and mention both options. Cutting the clip and turning the median into ns per sample per channel move into two small helpers, `firstFrames` and `shortCost`, which both kinds of row use. The `--rate` rows keep the same formula and the same format string, so their layout and meaning do not change.

The comparison needs care. It would be tempting to divide by the cost in the operator's main row, but that row spreads the work of preparing the operator over 60 seconds, while a short run spreads it over about 2.3 seconds. An operator with an expensive setup would then show every setting as dearer than the defaults, even a harmless one. I therefore time the defaults on the short clip as well, print them as a row of their own, and divide by that median.

With concrete numbers: 100 000 stereo frames are 200 000 samples. If the defaults take a median of 4 ms of CPU time, the row shows 20.00 ns and 1.00x. If another choice takes 10 ms, its row shows 50.00 ns and 2.50x, followed by the control's name and the entry's text. Under the present code the second figure does not appear at all, whichever options are given.

To apply a setting I write the value fields with `setControls` and then call `timedRuns` as it stands. The run options could also carry control values, but that would mean another parameter on `timedRuns` for the sake of one caller. The fields belong to the module and outlive a run, so two things follow. Each setting has to write all the values and not just the one it moves, otherwise the previous row's control would stay off its default. And the defaults have to be restored when the rows are done, so that nothing timed later on the same module inherits the last setting. I also print these rows after the `--rate` rows, which therefore still run at the defaults.

Some settings may not run: an operator can refuse a combination of control values. `timedRuns` gives an empty vector in that case, and taking the median of an empty vector would be out of bounds. The row then says "failed" in the cost column, still with the setting's name, and the remaining settings go on. If the defaults themselves fail on the short clip there is nothing to compare against, so that operator's rows end there. An operator without controls, or without any value off its default, gives no rows, and I check this before timing the reference so that no time is spent on it.

For the label I want what a user would see in the host. A slider with a display callback formats its own value, so I ask the module for that text and fall back to the plain number when there is none. Other sliders get the number and the unit. The label goes last on the row because control names and choice texts vary in length; in the first column they would push the figures out of line, as the longer `--rate` labels already can.

One point of meaning belongs in the comment at the top. Some operators probably produce longer or shorter output depending on a control, as a time stretch does. The cost here is divided by the input samples, as it is in the other rows, so such a setting shows more work per input sample when it produces more output. That is the useful figure for rendering a given clip, but it should be stated.

The option also prints one explanatory line under the heading, in the way `--after-loud` does, so the column with the "x" is understood without opening the source. That line and the new rows depend on the flag, so a script that reads today's output sees no difference unless it asks for the settings. With `--after-loud` given too, the new rows do not fill the columns for silence; the "x" after the ratio and the text at the end keep them distinguishable.

Timings themselves cannot be asserted, but the structure can be. A check should pin down that a three-entry choice gives two rows, that a slider whose default sits at one end gives one, that the defaults row reads 1.00x, and that the value fields equal the module's defaults once the rows are printed. It is also worth confirming that a run with `--rate` alone still prints the same columns as before.

@@ -2,10 +2,16 @@
 // clip rendered in-process with default controls, several repetitions.
 // Prints the real-time factor (seconds of audio per second of CPU, best and
 // median) and the CPU time per sample per channel.
-//   fxbench [--repetitions N] [--rate HZ]... [--after-loud [--silence SECONDS]] [OPERATOR...]
+//   fxbench [--repetitions N] [--rate HZ]... [--settings] [--after-loud [--silence SECONDS]] [OPERATOR...]
 // --rate times the clip's first 100 000 frames told at another sample rate
 // too, a row per rate (at low rates slow waves turn through many radians per
 // sample).
+// --settings times the same first frames with one control at a time off its
+// default too: a row per other entry of a choice, and a row for each end of a
+// slider's range. Beside each, its cost against the defaults on those frames,
+// which have a row of their own (the full clip's row spreads the setup over
+// more samples). The cost is per sample of input, also where a setting
+// changes how long the output is.
 // --after-loud times a second clip as well, 10 s of the same sound followed
 // by 50 s of silence (or SECONDS of it): an operator whose state decays into
 // subnormal numbers on the silence costs more there than on sound. A long
@@ -30,7 +36,7 @@
 
 namespace {
 
-constexpr size_t kRateFrames = 100000; // the frames of the --rate rows
+constexpr size_t kShortFrames = 100000; // the frames of the --rate and --settings rows
 
 double cpuSeconds() {
     timespec t{};
@@ -53,6 +59,79 @@
 }
 
 double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The first kShortFrames frames of `clip`, told at `rate`.
+host::MemoryClip firstFrames(const host::MemoryClip& clip, uint32_t rate) {
+    const auto& frames = clip.frames();
+    return host::MemoryClip(rate, {frames.begin(), frames.begin() + kShortFrames});
+}
+
+// The median of runs over such a clip, in ns per sample per channel.
+double shortCost(const std::vector<double>& runs) { return medianOf(runs) / (kShortFrames * 2) * 1e9; }
+
+// What one --settings row runs with, by slot, and how the row names it.
+struct Setting {
+    ControlValues values;
+    std::string text;
+};
+
+// A slider's value as a user reads it: the module's own text for it, else
+// the number and its unit.
+std::string sliderText(const host::Module& module, const host::Control& control, int32_t value) {
+    const std::string number = std::to_string(value);
+    if (control.hasDisplay) return module.displayText(control.slot, value).value_or(number);
+    return control.unit.empty() ? number : number + " " + control.unit;
+}
+
+// The settings with one control off its default and the others at theirs:
+// every other entry of a choice, the ends of a slider's range.
+std::vector<Setting> settingsOffDefault(const host::Module& module) {
+    const ControlValues defaults = module.defaults();
+    std::vector<Setting> settings;
+    for (const host::Control& control : module.controls()) {
+        const size_t slot = static_cast<size_t>(control.slot) - 1;
+        const auto add = [&](int32_t value, const std::string& text) {
+            if (value == defaults[slot]) return;
+            Setting setting{defaults, control.name + ": " + text};
+            setting.values[slot] = value;
+            settings.push_back(setting);
+        };
+        if (control.isSlider) {
+            add(control.minimum, sliderText(module, control, control.minimum));
+            add(control.maximum, sliderText(module, control, control.maximum));
+        } else {
+            for (size_t i = 0; i < control.choices.size(); ++i) add(static_cast<int32_t>(i), control.choices[i]);
+        }
+    }
+    return settings;
+}
+
+// One --settings row; `reference` is the defaults' cost on the same clip.
+void printSettingRow(const std::string& name, const std::vector<double>& runs, double reference,
+                     const std::string& text) {
+    if (runs.empty())
+        std::printf("%-12s %12s %12s %14s %9s  %s\n", name.c_str(), "", "", "failed", "", text.c_str());
+    else
+        std::printf("%-12s %12s %12s %14.2f %8.2fx  %s\n", name.c_str(), "", "", shortCost(runs),
+                    shortCost(runs) / reference, text.c_str());
+}
+
+// Times `clip` (of kShortFrames frames) at the defaults and at every setting
+// off them, a row each; leaves the module's controls at their defaults.
+void printSettingRows(const std::string& name, host::Module& module, host::MemoryClip& clip, int repetitions) {
+    const std::vector<Setting> settings = settingsOffDefault(module);
+    if (settings.empty()) return;
+    module.resetControls();
+    const std::vector<double> atDefaults = timedRuns(module, clip, repetitions);
+    const double reference = atDefaults.empty() ? 0.0 : shortCost(atDefaults);
+    printSettingRow(name, atDefaults, reference, "defaults");
+    if (atDefaults.empty()) return; // nothing to compare with
+    for (const Setting& setting : settings) {
+        module.setControls(setting.values);
+        printSettingRow(name, timedRuns(module, clip, repetitions), reference, setting.text);
+    }
+    module.resetControls();
+}
 
 // Whether a run of `clip` computes with a subnormal operand once `from`
 // frames are out: "yes" or "no", "?" where the processor does not say.
@@ -82,6 +161,7 @@
 int main(int argc, char** argv) {
     int repetitions = 5;
     bool afterLoud = false;
+    bool offDefaults = false;
     double silenceSeconds = 50.0;
     std::vector<std::string> only;
     std::vector<uint32_t> otherRates;
@@ -91,6 +171,8 @@
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--rate" && i + 1 < argc) {
             otherRates.push_back(static_cast<uint32_t>(std::max(1, std::atoi(argv[++i]))));
+        } else if (arg == "--settings") {
+            offDefaults = true;
         } else if (arg == "--after-loud") {
             afterLoud = true;
         } else if (arg == "--silence" && i + 1 < argc) {
@@ -111,6 +193,9 @@
     std::printf("60 s of 44100 Hz stereo, %d repetitions, default controls\n", repetitions);
     if (afterLoud)
         std::printf("silent: %.0f s of the same sound, then %.0f s of silence\n", loudSeconds, silenceSeconds);
+    if (offDefaults)
+        std::printf("settings: the first %zu frames, one control at a time off its default; x: times the defaults' cost\n",
+                    kShortFrames);
     std::printf("%-12s %12s %12s %14s", "operator", "RTF best", "RTF median", "ns/sample/ch");
     if (afterLoud) std::printf(" %20s %8s %10s", "ns/sample/ch silent", "ratio", "subnormal");
     std::printf("\n");
@@ -147,14 +232,17 @@
         }
         std::printf("\n");
         for (const uint32_t rate : otherRates) {
-            const auto& frames = clip.frames();
-            host::MemoryClip atRate(rate, {frames.begin(), frames.begin() + kRateFrames});
+            host::MemoryClip atRate = firstFrames(clip, rate);
             const std::vector<double> runs = timedRuns(*module, atRate, repetitions);
             const std::string row = name + " " + std::to_string(rate) + " Hz";
             if (runs.empty())
                 std::printf("%-12s failed\n", row.c_str());
             else
-                std::printf("%-12s %12s %12s %14.2f\n", row.c_str(), "", "", medianOf(runs) / (kRateFrames * 2) * 1e9);
+                std::printf("%-12s %12s %12s %14.2f\n", row.c_str(), "", "", shortCost(runs));
+        }
+        if (offDefaults) {
+            host::MemoryClip start = firstFrames(clip, fxtools::kDemoSampleRate);
+            printSettingRows(name, *module, start, repetitions);
         }
     }
     return 0;
